The partner link windows handle incomplete or refused input badly. A conversion can be sent for saving without its old or new partner, and a delegate without a partner or a name, so the operator either gets the server's own error or stores a useless row. Such rows should be refused before they reach the server, with a message naming the missing column, in readable words for the conversions. Printing the conversions also goes ahead when the cell being typed is refused, so the paper disagrees with the screen. It should stop there and return the operator to that cell.

The conversion window and the delegates window both describe rows that mean nothing when half filled, yet neither says so. The conversion descriptor is keyed by partener_vechi and has no hooks, so nothing in it asks for either partner before a post. In the delegates descriptor the partener and nume columns carry only a field and a width. An incomplete row therefore goes to the server as it is. A null partener_vechi most likely comes back as a database error about the key, while a missing partener_nou, or a delegate without a partner, is probably stored if the table allows it.

The print action has a different gap with the same effect on the operator. It calls commitEditor() so that the printout includes the cell being typed, but it ignores the result. I know that commitEditor() returns false when the row refuses the text, and that the text then stays in the editor. The code goes on to printWithDialog regardless, so the operator can choose a printer and receive a page with the old value while the screen still shows the new one.

For missing values the dataset already has the right mechanism. A required field that is null or blank at a post is refused before any statement runs, with the text Completati campul obligatoriu followed by the caption in quotes, and the row stays in edit. I prefer this to a beforePost hook with its own check, because such a hook would need its own message and its own way of refusing the row, and would only repeat what the dataset does.

For the delegates, marking the two columns with .required = true is enough. They have no caption, so the message uses the field names, and partener and nume are ordinary words. For the conversions the same flag would put partener_vechi in front of the operator. Setting a column caption would fix the message, but it would also change the grid header, and the caption translation may depend on the present text. I therefore call setRequired from a create hook with the captions "Partener vechi" and "Partener nou", which changes the message and leaves the column list alone.

Take a conversion with partener_vechi empty and partener_nou set to "ALFA". Under the present descriptor the post is sent and the answer is whatever the server says about the key. With the hook the post stops first with Completati campul obligatoriu "Partener vechi"., and "ALFA" is still in the row to be completed. With the two values swapped, the present code asks for nothing and the new code names "Partener nou".

For printing, suppose partener_nou holds "ALFA" and the operator has typed a longer text that the row refuses. Today the dialog opens and the page shows "ALFA". With the result checked, the action gives the focus to the open editor and returns before the dialog. I add no message box there, because the grid probably reports the refusal itself and a second box would only repeat it. The editor pointer is tested before use, since openEditor() can return null. When the commit succeeds, printing goes on as before.

The conversion window has no close guard, and a changed row left unposted is posted at the next showing. That stays, but an incomplete row is now refused at that moment, so the comment above the descriptor has to say so. A missing key presumably already fails there today; a missing partener_nou is the new case. I considered a stricter closing code, but hiding with a pending row is a deliberate choice in this window and a separate question from what a valid row is.

There is one visible consequence for existing data. A stored delegate with no partner or name, or a stored conversion with no new partner, can still be viewed, but a change to it cannot be posted until the gap is filled. I accept that, because the operator is then on that very row and the message names the column. The delegates window closes under Closing::A, so a refused row keeps it open until the row is completed or rolled back.

Tests should post a conversion lacking each partner in turn and check the caption in the message and that the row is still in edit, then do the same for a delegate lacking partener or nume. A complete row in each window must still post. For printing, a test dialog should not be reached after a refused cell and should be reached after an accepted one. Any existing test that posts a half-filled row in these two windows would need checking.

@@ -1,7 +1,8 @@
 /*
  * Declares three editable nomenclature windows over partner links: the conversion of old partners
  * to new ones, partner delegates guarded by the credit-limit right, and warehouse keepers keyed by
- * warehouse and issuer. Only the conversion window adds code of its own, a print button.
+ * warehouse and issuer. Only the conversion window adds code of its own: a print button, and the
+ * names under which a post asks for a missing partner.
  */
 #include "PartnerLinkMembers.h"
 
@@ -9,22 +10,39 @@
 #include "session/OperatorRights.h"
 #include "platform/ui/grid/GridPrinter.h"
 
+#include <QWidget>
+
 namespace fl::nom {
 
 namespace {
 
 // "Print": the grid under the window's name, after the print dialog.
 void printConversions(NomenclatureForm& f) {
-    // Pushes a cell still being typed into the grid, so the printout includes it.
-    f.grid()->commitEditor();
+    // Pushes a cell still being typed into the grid, so the printout includes it. A text the row
+    // refuses stays in its editor: the operator goes back to it and nothing is printed, as the
+    // paper would show the old value while the screen shows the new one.
+    if (!f.grid()->commitEditor()) {
+        if (QWidget* editor = f.grid()->openEditor())
+            editor->setFocus();
+        return;
+    }
     // Static, so the page setup is built once and still exists for the whole printWithDialog call.
     static const fl::GridPageSetup a4;
     fl::GridPrinter::printWithDialog(*f.grid(), QStringLiteral("frmPartener_conversie"), &f, &a4);
 }
 
+// A conversion needs both its partners: a post without one of them is refused before it reaches
+// the server. The names are given here and not as column captions, so the message reads in words
+// while the grid's headers stay as they are.
+void requireBothPartners(NomenclatureForm& f) {
+    f.dataset().setRequired(QStringLiteral("partener_vechi"), QStringLiteral("Partener vechi"));
+    f.dataset().setRequired(QStringLiteral("partener_nou"), QStringLiteral("Partener nou"));
+}
+
 } // namespace
 
-// No close guard: an unposted row waits for the next showing, which posts it when changed.
+// No close guard: an unposted row waits for the next showing, which posts it when changed. A row
+// that still lacks one of its partners is refused then, with the missing one named.
 const Descriptor TfrmPartener_conversie{
     .form = "TfrmPartener_conversie", .caption = "frmPartener_conversie", .menuCode = "Conversie Parteneri",
     .table = "partener_conversie", .key = {"partener_vechi"},
@@ -37,9 +55,12 @@
     .buttons = {{.caption = "Print", .name = "cxButton1", .action = printConversions}},
     .ok = {.shown = false},
     .size = {680, 460},
+    .hooks = {.create = requireBothPartners},
 };
 
 // The delegates' password is the suite's: typed here, never shown, printed or exported.
+// A delegate stands for a partner and is known by name, so a post without either is refused with
+// the missing column named; the row stays in edit, to be completed or rolled back.
 const Descriptor TfrmPartener_delegat{
     .form = "TfrmPartener_delegat", .caption = "frmPartener_delegat", .menuCode = "Parteneri Delegati",
     .requiredRight = &fl::OperatorRights::creditLimit,
@@ -47,7 +68,9 @@
     .rightOnEveryShow = true,
     .table = "partener_delegat", .key = {"partener_delegat"},
     .sql = {"select * from partener_delegat order by partener, nume"},
-    .columns = {{.field = "partener", .width = 220}, {.field = "nume", .width = 170}, {.field = "ci_serie", .width = 60},
+    .columns = {{.field = "partener", .width = 220, .required = true},
+                {.field = "nume", .width = 170, .required = true},
+                {.field = "ci_serie", .width = 60},
                 {.field = "ci_nr", .width = 90}, {.field = "ci_elib", .width = 120}, {.field = "transport_mijloc", .width = 120},
                 {.field = "transport_nr", .width = 100}, {.field = "parola", .width = 90}},
     .creation = Creation::None, .showing = Showing::R, .closing = Closing::A, .activation = Activation::T,
